On the maps, which look straight down on the yard in a parallel view, buildings are hard to read. A building's top has the same beige as its sides, which on concrete is almost the colour of the ground. A low shed and a tall block look the same, and the four walls are identical, so nothing tells which way is north once the map turns. Make buildings stand out from the ground with a clear outline, show roughly how tall each is, and mark the north wall. Collision, cover and navigation must stay as they are.

BuildYard makes each wall and each building with a single Block call, and a block is one box in one colour. The four walls use kWall and the buildings use kBuilding, so the top of a box looks exactly like its sides. That is acceptable from the ground, where shading and perspective separate the faces. It is poor for MapCamera, whose own comment describes the view as straight down and parallel: there, the top face is the only part of a block that appears.

The colours make it worse on concrete. GroundColour returns {0.55, 0.55, 0.55} there, and kBuilding is {0.55, 0.5, 0.44}. The red channels are equal, the green ones differ by 0.05 and the blue ones by 0.11. In a small map image that is a faint tint, and nothing draws an edge around the building to help the eye.

Two more facts are lost from above. A parallel view has no foreshortening, so b.height does not influence the picture at all. The walls also form a square with four equal sides. The minimap of the single-player levels turns with the player's heading, so a player who looks at it has no fixed mark in the yard to orient by.

The simplest idea is to change kBuilding, but one colour cannot contrast with dirt, grass and concrete alike, and it would repaint the sides as well. Another idea is to draw icons in the interface over the map image. That needs the layout and the camera's position to be projected a second time, for something the camera already renders. I prefer to put the information into the yard itself, because any camera made by MapCamera then shows it, and so does the ordinary view.

The means is a thin slab on top of each block, made with Part as a child of the block's object. Part attaches a PrimitiveMesh and no collision volume. The navigation mesh is gathered from solid box volumes, so a slab without a volume adds nothing to it, and casts and bodies pass through it as well. The block keeps its name, position and size, so the solid yard is the same one as before.

A building gets two slabs. RoofRim is dark and reaches 0.15 past the sides, while Roof is inset and rises higher, so from above there is a coloured field inside a dark outline. Four separate edge strips would give the same picture with five children per building instead of two. Since the scene is built during a load, I take the cheaper form.

The roof colour depends on the ground and on the height. RoofTonesOn gives a low and a tall tone for each kind of ground, chosen against GroundColour: slate for dirt, clay for grass and deep blue for concrete. RoofColour blends between the two tones from a height of 2 to a height of 6 and clamps outside that range. The scale is fixed and not stretched to each yard's own extremes, so within one kind of ground the same tone means the same height in every scene.

Take a building of 10 by 6 with a height of 4 on concrete. Today its top is {0.55, 0.5, 0.44} on {0.55, 0.55, 0.55}. With the new lines the blend factor is (4 - 2) / (6 - 2) = 0.5, so the roof is about {0.19, 0.32, 0.5}. Its field measures 9.3 by 5.3 inside a rim slab of 10.3 by 6.3, which leaves a dark border 0.5 wide on every side.

Narrow buildings need care, because a fixed inset of 0.35 would eat most of a thin one and would turn a very thin one inside out. I therefore limit the inset to a quarter of the shorter side. A building of 1 by 8 with a height of 1.5 gets an inset of 0.25, so its field is 0.5 by 7.5 and still visible. Its height lies below 2, so the factor clamps to 0 and it takes the low tone.

The walls get a light coping, and the north one gets a yellow coping. For a yard of size 40 the north wall still stands at z = 20.5 and is 42 long and 1 thick, exactly as the present expressions give. Its coping is 42.3 by 1.3. The wall positions now go through BuildWall as a pair on the ground plane, which also removes the repeated kWallHeight / 2 from the four calls.

Coplanar faces are the trap in this design. The walls overlap at the corners, because each one is s + 2 long, so a yellow and a light coping with equal tops would flicker there. The slabs are centred on the top of their block, and their thicknesses are all different: 0.3 for the rim, 0.4 for the plain coping, 0.5 for the roof and 0.6 for the north coping. The north coping therefore ends 0.3 above the wall and the east one 0.2 above it, and yellow wins at both north corners. The same differences settle a building as tall as the wall that happens to touch it.

The overhang is visible from the ground too, and since it has no volume, a shot can pass through its edge. At 0.15 that is small, and it is well within the default clearance of 0.5 that the navigation mesh keeps from walls, so agents should not appear to walk through a low roof. The slabs also stay far below kMiniMapHeight, which is 60, so the map camera looks down on them as on the rest of the yard.

BuildYard also serves the match scene, which makes both a minimap and a larger map from the same layout. That scene gains the roofs and copings without any work of its own, and BuildYard keeps its signature. The added objects are children with the names Roof, RoofRim and Coping. I expect no lookup by name to depend on those words, but that is still worth a quick search.

A test should build a yard and check that each building has both slabs, that neither slab carries a Collider, and that the block's own BoxVolume has the size from the layout. It should also pin the tone at heights below 2, at 4 and above 6, the reduced inset of a thin building, and that WallNorth's coping differs in colour from the other three and stands higher. Comparing the geometry from GatherStaticGeometry with the bare blocks would confirm that navigation does not notice the slabs.

@@ -1,9 +1,11 @@
 // Builds a single-player level scene from its layout. A scene holds one level, or in the
 // shared chapter-1 scenes the six levels of the chapter, each with its own inactive manager
-// object under a LevelManager that keeps the launched one.
+// object under a LevelManager that keeps the launched one. The yard's walls and buildings carry
+// drawn-only slabs on top, by which the maps tell the buildings, their heights and the north side.
 
 #include "scenes/level_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +40,23 @@
 constexpr Color kWall{0.45f, 0.42f, 0.38f, 1};
 constexpr Color kBuilding{0.55f, 0.5f, 0.44f, 1};
 
+// The slabs on top of walls and buildings. Each is centred on the top of its block, so half of
+// its thickness stands above it. The thicknesses all differ: where two slabs overlap (the yard's
+// corners, a building against a wall) their upper faces must not share a plane.
+constexpr float kRimThickness = 0.3f;
+constexpr float kCopingThickness = 0.4f;
+constexpr float kRoofThickness = 0.5f;
+constexpr float kNorthCopingThickness = 0.6f;
+constexpr float kSlabOverhang = 0.15f;
+constexpr float kRoofInset = 0.35f;  // how far the roof stays inside the building's sides
+constexpr Color kRoofRim{0.12f, 0.11f, 0.1f, 1};
+constexpr Color kCoping{0.8f, 0.77f, 0.7f, 1};
+constexpr Color kNorthCoping{0.95f, 0.75f, 0.1f, 1};
+
+// Buildings up to the first height have the low roof tone, from the second on the tall one.
+constexpr float kLowRoofHeight = 2;
+constexpr float kTallRoofHeight = 6;
+
 Color GroundColour(Ground g) {
   switch (g) {
     case Ground::Dirt:
@@ -50,6 +69,37 @@
   return {0.55f, 0.55f, 0.55f, 1};
 }
 
+// The roof colours at the two ends of the height scale.
+struct RoofTones {
+  Color low;
+  Color tall;
+};
+
+// Chosen against GroundColour: on a map, a roof is seen on nothing but the ground.
+RoofTones RoofTonesOn(Ground g) {
+  switch (g) {
+    case Ground::Dirt:  // slate on brown
+      return {{0.34f, 0.4f, 0.48f, 1}, {0.64f, 0.72f, 0.82f, 1}};
+    case Ground::Grass:  // clay on green
+      return {{0.48f, 0.22f, 0.15f, 1}, {0.82f, 0.46f, 0.34f, 1}};
+    case Ground::Concrete:  // deep blue on grey
+      break;
+  }
+  return {{0.12f, 0.2f, 0.32f, 1}, {0.26f, 0.44f, 0.68f, 1}};
+}
+
+Color ToneBetween(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The taller the building, the lighter its roof. The scale is the same in every yard, so a tone
+// means the same height wherever the ground is the same.
+Color RoofColour(Ground g, float height) {
+  const RoofTones tones = RoofTonesOn(g);
+  const float t = std::clamp((height - kLowRoofHeight) / (kTallRoofHeight - kLowRoofHeight), 0.0f, 1.0f);
+  return ToneBetween(tones.low, tones.tall, t);
+}
+
 MeshSurface GroundSurface(Ground g) {
   switch (g) {
     case Ground::Dirt:
@@ -62,6 +112,34 @@
   return MeshSurface::Concrete;
 }
 
+// A slab across the top of a block of size `size`, reaching `overhang` past its sides (a negative
+// one stays inside them). It is only drawn: without a volume it stops nothing and leaves the
+// navigation mesh alone.
+void TopSlab(SceneObject& block, const std::string& name, Vector3 size, float overhang, float thickness,
+             Color colour) {
+  const Vector3 slab{size.x + 2 * overhang, thickness, size.z + 2 * overhang};
+  Part(block, name, {0, size.y / 2, 0}, MeshShape::Box, slab, colour);
+}
+
+// A wall of the yard, centred at `at` on the ground plane. The north one has a coping of its own
+// colour, the fixed mark on a map that turns; it stands higher, to win at the corners.
+void BuildWall(World& w, const std::string& name, Vector2 at, Vector2 size, bool north = false) {
+  const Vector3 full{size.x, kWallHeight, size.y};
+  SceneObject& wall = Block(w, name, {at.x, kWallHeight / 2, at.y}, full, kWall);
+  TopSlab(wall, "Coping", full, kSlabOverhang, north ? kNorthCopingThickness : kCopingThickness,
+          north ? kNorthCoping : kCoping);
+}
+
+// A building with its roof: from above, a field in the tone of its height inside a dark rim.
+void BuildBuilding(World& w, const std::string& name, const BlockLayout& b, Ground ground) {
+  const Vector3 full{b.size.x, b.height, b.size.y};
+  SceneObject& building = Block(w, name, {b.center.x, b.height / 2, b.center.y}, full, kBuilding);
+  // A narrow building keeps at least half of its width as roof.
+  const float inset = std::min(kRoofInset, std::min(full.x, full.z) / 4);
+  TopSlab(building, "RoofRim", full, kSlabOverhang, kRimThickness, kRoofRim);
+  TopSlab(building, "Roof", full, -inset, kRoofThickness, RoofColour(ground, b.height));
+}
+
 }  // namespace
 
 void BuildYard(World& w, const SceneLayout& layout) {
@@ -69,14 +147,13 @@
   Block(w, "Ground", {0, -0.5f, 0}, {s + 2, 1, s + 2}, GroundColour(layout.ground))
       .FindComponent<PrimitiveMesh>()
       ->surface = GroundSurface(layout.ground);
-  Block(w, "WallNorth", {0, kWallHeight / 2, half + 0.5f}, {s + 2, kWallHeight, 1}, kWall);
-  Block(w, "WallSouth", {0, kWallHeight / 2, -half - 0.5f}, {s + 2, kWallHeight, 1}, kWall);
-  Block(w, "WallEast", {half + 0.5f, kWallHeight / 2, 0}, {1, kWallHeight, s + 2}, kWall);
-  Block(w, "WallWest", {-half - 0.5f, kWallHeight / 2, 0}, {1, kWallHeight, s + 2}, kWall);
+  BuildWall(w, "WallNorth", {0, half + 0.5f}, {s + 2, 1}, true);
+  BuildWall(w, "WallSouth", {0, -half - 0.5f}, {s + 2, 1});
+  BuildWall(w, "WallEast", {half + 0.5f, 0}, {1, s + 2});
+  BuildWall(w, "WallWest", {-half - 0.5f, 0}, {1, s + 2});
   int n = 0;
   for (const BlockLayout& b : layout.blocks)
-    Block(w, "Building" + std::to_string(++n), {b.center.x, b.height / 2, b.center.y}, {b.size.x, b.height, b.size.y},
-          kBuilding);
+    BuildBuilding(w, "Building" + std::to_string(++n), b, layout.ground);
   for (const CoverLayout& c : layout.cover)
     w.Spawn(kProtectionTemplate, {c.center.x, 0, c.center.y}, Quaternion::Euler({0, c.yaw, 0}));
 }
@@ -154,7 +231,8 @@
   camera.aspect = 1;
   camera.targetTexture = texture;  // the interface shows it in its frame
   camera.depth = -1;
-  // Straight down, parallel: the yard as a map, dark where it ends (no sky).
+  // Straight down, parallel: the yard as a map, dark where it ends (no sky). Such a view shows no
+  // heights, and no fixed direction once it turns: the roof tones and the north coping tell them.
   camera.orthographic = true;
   camera.orthographicSize = layout.size * 0.3f;
   camera.farClipPlane = kMiniMapHeight + 10;
